A record created with NoInit, and slot 1 after shiftFrom, are left for the caller to fill, but nothing helps to find a caller that forgets. The leftovers often look like plausible data: zeros, or the previous measurement. Please add a diagnosis aid, switched on by setting the environment variable ORVEX_RECORD_FILL to a byte value from 1 to 255. That byte should then stand in both places, and a warning should appear when a record that is still wholly unfilled is copied or shifted from, or when such an output list is read. An unusable value should be warned about and ignored. With the variable unset or 0, behaviour must stay as it is.

Two places in this class hand out memory whose contents are the caller's responsibility. When zeroed is false, allocateLayout takes the block from std::malloc and returns it untouched, and the header describes such a record as undefined until filled whole. The other place is shiftFrom, which moves slots 1 to N up by one and leaves slot 1 with its old contents for the caller to overwrite. Both choices avoid needless writes, and I want to keep them.

The weakness is that a forgotten write is hard to notice. A block of 2.4 MB from malloc often arrives as fresh zero pages, so an unfilled record can look exactly like an empty one on one run and hold leftovers on another. After a shift it is worse, because slot 1 still holds a complete and believable measurement. If the caller then skips one field, the old value passes for a new one.

Take a record with N 29 that is shifted from itself with kept 30. Today slots 1 to 29 go to 2 to 30, and slot 1 is still identical to slot 2. If the code that follows forgets the date, slot 1 silently carries the date of the previous measurement. With ORVEX_RECORD_FILL set to 255, every byte of slot 1 is 0xFF after the shift: each strength reads 65535 and each double, including the date, is a NaN. N still becomes 30, since the selection bytes are not part of the slot.

The second example is a NoInit record that is passed to copyFrom before anyone writes to it. Today the memcpy runs and nothing is said. With the variable at 255, the source consists entirely of 0xFF bytes, so a warning names the record copied from, and then the same copy is made. I only report and do not stop, because this is an aid for finding the mistake and should not alter the control flow of the program being examined.

I prefer an environment variable to a debug-build default. Filling in every debug build would change what existing code finds in these blocks without anyone asking for it, and a test that happens to depend on zero pages would start to behave differently. An explicit switch also works in a release build, where Q_ASSERT is normally compiled out. A new constructor argument or setter would need the header, and each caller would have to opt in, whereas the mistake is by nature in a caller that does not know it is making one.

The allocator's own debugging facilities would cover part of this on some platforms, but not the more interesting part. Slot 1 after a shift is not fresh memory, so no allocator can mark it. Only shiftFrom knows that these particular bytes have just become the caller's to fill. That is why the marking belongs in this class, with one small helper that serves both places.

The order inside shiftFrom matters. ScanProcedure shifts a record from itself, so slot 1 of read and slot 1 of this record are then the same memory. The fill therefore has to come after copySlots, otherwise the fill byte would be copied into slot 2 and a real measurement would be lost. The check on read has to come before copySlots for a similar reason: it should judge the source as the caller passed it.

The check compares a whole block with the fill byte and reports it only when every byte matches. A partly filled record is therefore not reported; its gaps are still marked, and they show up as odd values to whoever inspects them. I accept this, because a single matching byte proves nothing: a strength or a selection byte may legitimately hold the same value. An entire record or an entire output list in which all bytes are equal to a nonzero fill is not something real data would contain. The comparison stops at the first different byte, so it is normally cheap for filled records.

For the values, 0 means off, because zero bytes are exactly what makes an unfilled record look empty. Values from 1 to 255 switch the aid on. Text that is not a number, or a number such as 300, gives a warning and leaves the aid off, since someone who mistypes the value should not believe that the records are being marked. qEnvironmentVariableIntValue also accepts a hexadecimal form such as 0xFF. The variable is read once, in a function-local static, so its meaning cannot change between the marking and the later check, and initialization is safe across threads.

With the variable unset, the additional work is a test of an empty optional at each of these places. allocateLayout returns the same untouched block, copyFrom still skips copying a record onto itself and otherwise does one memcpy, and slot 1 keeps its old contents after a shift. The record made by calloc is never filled, even when the aid is on, because zeros are its promised contents.

There is one consequence to state plainly in the comment. With the aid on, cells that the caller does not write keep the fill byte, and a record saved afterwards would store it. The reserved third column of the bands is probably such a case. It also still has to be checked that the scan writes codes and row counts into slot 1, because the aid will expose any dependence on the old ones. The variable is therefore meant for test data and not for real clients' files.

A test should run in a process that sets the variable before the first record is created, because the value is read only once. It should pin down that a NoInit record holds the byte throughout, that a default record stays zero, and that a self-shift leaves slot 2 equal to the former slot 1 while slot 1 is filled. It should also expect the warnings from copyFrom, shiftFrom and outputRows, and their absence once a single byte of the block differs. A second process without the variable should confirm that slot 1 keeps its contents.

@@ -5,11 +5,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <type_traits>
 
 namespace orvex {
 
 namespace {
+
+// Diagnosis aid: a value of 1 to 255 is the byte written wherever contents are left for the caller
+// to fill, so that a forgotten write shows; 255 makes every double a NaN. Unset or 0 is off. Cells
+// the caller leaves out keep the byte and would be saved with it: not for real clients' files.
+constexpr char FillVariable[] = "ORVEX_RECORD_FILL";
+
+std::optional<quint8> readFillByte()
+{
+    if (!qEnvironmentVariableIsSet(FillVariable))
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(FillVariable, &isNumber);
+    if (!isNumber || value < 0 || value > 0xFF) {
+        qWarning("%s is ignored: it takes 1 to 255, or 0 for off", FillVariable);
+        return std::nullopt;
+    }
+    if (value == 0)
+        return std::nullopt;
+    return quint8(value);
+}
+
+// Read once, so that marking and checking always use the same byte.
+std::optional<quint8> fillByte()
+{
+    static const std::optional<quint8> fill = readFillByte();
+    return fill;
+}
+
+// Marks a block as not yet filled by the caller; does nothing while the aid is off.
+void markUnset(void *block, std::size_t size)
+{
+    if (const std::optional<quint8> fill = fillByte())
+        std::memset(block, *fill, size);
+}
+
+// Warns of the use of a block that still holds nothing but the fill byte. A block filled in part is
+// not reported, as a single byte may have that value rightly.
+void reportUnset(const void *block, std::size_t size, const char *what)
+{
+    const std::optional<quint8> fill = fillByte();
+    if (!fill)
+        return;
+    const quint8 *first = static_cast<const quint8 *>(block);
+    if (std::all_of(first, first + size, [fill](quint8 byte) { return byte == *fill; }))
+        qWarning("ResultsRecord: %s was never filled", what);
+}
 
 // 2.4 MB come straight from the system as untouched zero pages: a record that stays empty, like
 // the one held before any client is open, costs no clearing and no memory.
@@ -19,6 +66,9 @@
     void *layout = zeroed ? std::calloc(1, size) : std::malloc(size);
     if (!layout)
         throw std::bad_alloc();
+    // The all-zero record is complete as it is; only the other one waits for its caller.
+    if (!zeroed)
+        markUnset(layout, size);
     return layout;
 }
 
@@ -47,8 +97,10 @@
 void ResultsRecord::copyFrom(const ResultsRecord &other)
 {
     // Copying a record onto itself is skipped, as memcpy of a block onto itself is undefined.
-    if (this != &other)
-        std::memcpy(m_data.get(), other.m_data.get(), sizeof(Layout));
+    if (this == &other)
+        return;
+    reportUnset(other.m_data.get(), sizeof(Layout), "the record copied from");
+    std::memcpy(m_data.get(), other.m_data.get(), sizeof(Layout));
 }
 
 char *ResultsRecord::bytes()
@@ -123,9 +175,15 @@
     const int kept = std::clamp(maxKept, 1, MaxKept);
     // A damaged N above 69 must not push slots past the 70th.
     const int n = std::min(read.measurementCount(), MaxKept);
-    // Slot 1 keeps its old contents for the caller to overwrite; with N = 69, slots 1..69 go to
-    // 2..70.
+    reportUnset(read.m_data.get(), sizeof(Layout), "the record shifted from");
+    // With N = 69, slots 1..69 go to 2..70.
     copySlots(read, 1, 2, n);
+    // Slot 1 is the caller's to overwrite: it keeps its old contents, or gets the fill byte while
+    // the diagnosis aid is on. Only after the copy, as read may be this record.
+    for (int b = 0; b < Bands; ++b)
+        markUnset(m_data->bands[b][0], sizeof(m_data->bands[b][0]));
+    markUnset(m_data->outputLists[0], sizeof(m_data->outputLists[0]));
+    markUnset(&m_data->dates[0], sizeof(m_data->dates[0]));
     // copySlots leaves the selection bytes alone, so read.selection still holds the old N when
     // read is this record: N 29 with kept 30 gives 30, N 30 stays 30.
     selection(1, 1) = quint8(read.selection(1, 1) < kept ? read.selection(1, 1) + 1 : kept);
@@ -135,6 +193,7 @@
 ResultsRecord::OutputRows ResultsRecord::outputRows(int slot) const
 {
     Q_ASSERT(inSlots(slot));
+    reportUnset(m_data->outputLists[slot - 1], sizeof(m_data->outputLists[0]), "the output list read");
     OutputRows rows;
     static_assert(sizeof(rows) == sizeof(m_data->outputLists[0]));
     std::memcpy(rows.data(), m_data->outputLists[slot - 1], sizeof(rows));
